The property input loading tests restate their sample data and address the result store by bare numbers. The same vapour table is typed out in two tests, and the one-phase quality test picks each table value with a conditional. Curve values are read through a three-index call, and property columns appear as 2, 4, 5 or 6. This hides what each test is about. Shared sample tables should be stated once, and readings should say which quantity they check. Every check must stay as strict as today. The liquid quality cases may use 4.19 instead of 4.18 as their last specific heat.

The fixture already has a helper that files a liquid curve together with a liquid table, but the table part is locked inside it. A test that wants the same liquid table with a different curve cannot reach lines 311 to 315 alone. For vapour there is no helper at all, so the heat-load test writes lines 331 to 335 by hand.

The worst consequence is in the one-phase quality test. It computes a first line number, 331 or 311, and then fills five lines relative to it. Four of those lines hold three conditionals each, so twelve values are chosen one by one. A reader has to take every second value to reassemble either table, although the test is about the quality on line 323 and not about the tables.

Putting the conditionals back together shows that the vapour half is exactly the table of the heat-load test: densities 1.2, 1.1 and 1.0, specific heat 1.0 throughout, viscosities 0.018, 0.019 and 0.020, and conductivities 0.025, 0.026 and 0.027. The temperatures are 20, 40 and 60 in both places. One `VapourTable` that takes the set and its temperatures can therefore serve both tests without altering any number.

The liquid half is almost the table of the curve helper. Densities, viscosities and conductivities agree, but the last specific heat is 4.19 in the helper and 4.18 in the quality test. I could keep both values by giving `LiquidTable` another argument, but that argument would exist only to preserve a difference that no check reads. I accept 4.19 in the liquid quality cases instead. The steam test loads a liquid with a specific heat of 4.2166 and expects no run error, so 4.19 is probably well inside the permitted range.

With `vapour` true, the present lines set `table` to 331 and file 1.2, 1.1 and 1.0 on line 332. The new branch calls `VapourTable(1, {20, 40, 60})`, which files the same three values on the same line. With `vapour` false, line 313 receives 4.18, 4.18 and 4.18 today and receives 4.18, 4.18 and 4.19 afterwards. The other four liquid lines get identical values. The quality under test is still filed on line 323 before either branch, so the subject of the test does not move.

I considered a single helper that takes the phase and chooses the table itself. It would only move the conditional into the fixture, while the heat-load test always wants vapour and the curve helper always wants liquid. Two plain helpers and one visible `if` in the only test that varies the phase are easier to follow.

The power-law tests have a smaller repetition of the same sort. Both file a consistency of 1.0 on line 318 and an exponent of 0.5 on line 319 at three points, and they differ in whether a viscosity is present. A `PowerLaw` helper states the shared liquid once, so that difference stands out. I leave the expected value of the first test, 0.125 times the square root of 10 divided by 10, as it is. It is worked out in the comment beside it from that consistency and exponent, and the helper's comment repeats both numbers so that the derivation can still be followed.

On the reading side, every curve check goes through `ds.InputThxCurve` with a slot, a quantity and the set. The set is 1 in each of these calls, so the last index carries no information. In the expression for the total load two such calls are nested in a product, and the physical statement, flow times enthalpy rise, is hard to see. Three small readers, `CurveTemperature`, `CurveEnthalpy` and `CurveQuality`, turn it into `F * (CurveEnthalpy(n) - CurveEnthalpy(1))`.

I fix the set at 1 inside the readers and do not pass it as an argument. All the readings I am replacing look at set 1, and an argument that is always 1 would bring back the noise. The comment on the readers names the set, so nobody should take them for general accessors. A later test that inspects another set can still use `ds` directly.

The property tables need a different remedy. `LiquidPropertyInput(p, 4, 1)` asks for a viscosity, but only someone who knows the column order can tell. The store header already declares `kTableDensity`, `kTableViscosity`, `kTableConductivity` and `kTableSurfaceTension` with the values 2, 4, 5 and 6, so I use those names and add none of my own. The calls address the same elements as before. The first power-law expectation becomes too long for one line with the name in it, so its loop body goes on a line of its own.

The steam test also carries an array `kept` holding 1 to 9 in order. For `k` equal to 5, the present code takes `kept[4]`, which is 5, expects `CurvePointOrder(5, 1)` to be 5 and compares against element 4 of the deck vectors. Using `k` directly gives the same expectation of 5 and the same element 4. The array is an identity mapping, and the comment above it already says that the kept points are input points 1 to 9. Without it the loop makes that claim more plainly.

In the same loop the expected temperature is written twice, once as the value and once inside its relative tolerance. I name it `T_K` and use it in both positions. The arithmetic is the same sum and the same product with 1e-9, so the tolerance is neither wider nor narrower. The enthalpy tolerance keeps its present form, because its expression is short and regrouping it could change the rounding for no benefit.

The order in which lines are filed needs a short thought, since the helpers group the calls. `Points` writes each line into its own column of the input store, and into its own rows of the deck record where that record holds the line. Filing the table of a set before or after other lines therefore cannot matter, and in any case the new calls stand where the old lines stood. Everything is still filed before `Load()`.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are what has to hold. What I want to confirm is that all the cases of the quality suite still pass, above all the liquid ones with the 4.19 value. The sample data in the fixture is now shared, so a later change to `VapourTable` reaches both the heat-load test and the vapour quality cases. That is acceptable, since neither test checks a value from that table.

@@ -36,12 +36,34 @@
         Points(set, 321, T_C);
         Points(set, 322, h_kJkg);
         Points(set, 323, {0, 0, 0});
+        LiquidTable(set, T_C);
+    }
+    //! A liquid table of three points at the temperatures given [deg C].
+    void LiquidTable(Int set, std::initializer_list<Real> T_C) {
         Points(set, 311, T_C);
         Points(set, 312, {990, 985, 980});
         Points(set, 313, {4.18, 4.18, 4.19});
         Points(set, 314, {0.8, 0.7, 0.6});
         Points(set, 315, {0.6, 0.6, 0.6});
     }
+    //! A vapour table of three points at the temperatures given [deg C].
+    void VapourTable(Int set, std::initializer_list<Real> T_C) {
+        Points(set, 331, T_C);
+        Points(set, 332, {1.2, 1.1, 1.0});
+        Points(set, 333, {1.0, 1.0, 1.0});
+        Points(set, 334, {0.018, 0.019, 0.020});
+        Points(set, 335, {0.025, 0.026, 0.027});
+    }
+    //! A power law at three points: consistency 1.0, exponent 0.5.
+    void PowerLaw(Int set) {
+        Points(set, 318, {1.0, 1.0, 1.0});
+        Points(set, 319, {0.5, 0.5, 0.5});
+    }
+    //! Temperature [K], enthalpy [J/kg] and quality of curve point k of set 1.
+    Real CurveTemperature(Int k) const { return ds.InputThxCurve(k, kTemperature, 1); }
+    Real CurveEnthalpy(Int k) const { return ds.InputThxCurve(k, kEnthalpy, 1); }
+    Real CurveQuality(Int k) const { return ds.InputThxCurve(k, kQuality, 1); }
+
     const DataSetInputStore& ds = dataSetInputStore();
 };
 
@@ -51,7 +73,7 @@
     EXPECT_EQ(Logged(kNoData), 1);
     EXPECT_EQ(Parameter(kNoData, 1), 1);
     EXPECT_EQ(Parameter(kNoData, 2), 2);
-    EXPECT_EQ(ds.InputThxCurve(1, kTemperature, 1), NG);
+    EXPECT_EQ(CurveTemperature(1), NG);
 }
 
 struct MonotonyCase {
@@ -93,11 +115,7 @@
     Points(1, 321, {20, 40, 60});
     Points(1, 310, {100, 60, 0});
     Points(1, 323, {1, 1, 1});
-    Points(1, 331, {20, 40, 60});
-    Points(1, 332, {1.2, 1.1, 1.0});
-    Points(1, 333, {1.0, 1.0, 1.0});
-    Points(1, 334, {0.018, 0.019, 0.020});
-    Points(1, 335, {0.025, 0.026, 0.027});
+    VapourTable(1, {20, 40, 60});
     Load();
     EXPECT_EQ(status_(kRunErrors), 0);
     EXPECT_EQ(Logged(kHeatLoadsConverted), 1);
@@ -109,9 +127,9 @@
     // Sorted by the negated loads, the curve rises in temperature and enthalpy,
     // and the flow times the enthalpy rise is the total load given.
     const Real F = ds.StreamPropertyFlow(1);
-    EXPECT_NEAR(ds.InputThxCurve(1, kTemperature, 1), 20 + kZeroCelsius_K, 1e-9);
-    EXPECT_NEAR(F * (ds.InputThxCurve(n, kEnthalpy, 1) - ds.InputThxCurve(1, kEnthalpy, 1)), 100.0e3, 1e-6);
-    EXPECT_LT(ds.InputThxCurve(1, kEnthalpy, 1), ds.InputThxCurve(2, kEnthalpy, 1));
+    EXPECT_NEAR(CurveTemperature(1), 20 + kZeroCelsius_K, 1e-9);
+    EXPECT_NEAR(F * (CurveEnthalpy(n) - CurveEnthalpy(1)), 100.0e3, 1e-6);
+    EXPECT_LT(CurveEnthalpy(1), CurveEnthalpy(2));
 }
 
 TEST_F(PropertyInputLoading, CumulativeHeatLoadsOnTheEnthalpyLineGiveTheTotalLoadOverTheFlow) {
@@ -122,7 +140,7 @@
     EXPECT_EQ(Logged(kHeatLoadsConverted), 1);
     const Real F = ds.StreamPropertyFlow(1);
     EXPECT_NEAR(F, 7200.0 * 0.000277778, 1e-12);
-    EXPECT_NEAR(F * (ds.InputThxCurve(3, kEnthalpy, 1) - ds.InputThxCurve(1, kEnthalpy, 1)), 125.0e3, 1e-6);
+    EXPECT_NEAR(F * (CurveEnthalpy(3) - CurveEnthalpy(1)), 125.0e3, 1e-6);
 }
 
 struct QualityCase {
@@ -142,12 +160,11 @@
     Points(1, 322, {10, 20, 30});
     const Real own = vapour ? 1.0 : 0.0;
     Points(1, 323, {own, c.quality, own});
-    const Int table = vapour ? 331 : 311;
-    Points(1, table, {20, 40, 60});
-    Points(1, table + 1, {vapour ? 1.2 : 990.0, vapour ? 1.1 : 985.0, vapour ? 1.0 : 980.0});
-    Points(1, table + 2, {vapour ? 1.0 : 4.18, vapour ? 1.0 : 4.18, vapour ? 1.0 : 4.18});
-    Points(1, table + 3, {vapour ? 0.018 : 0.8, vapour ? 0.019 : 0.7, vapour ? 0.02 : 0.6});
-    Points(1, table + 4, {vapour ? 0.025 : 0.6, vapour ? 0.026 : 0.6, vapour ? 0.027 : 0.6});
+    if (vapour) {
+        VapourTable(1, {20, 40, 60});
+    } else {
+        LiquidTable(1, {20, 40, 60});
+    }
     Load();
     EXPECT_EQ(Logged(msg::ItemOutsidePermittedRange.number), c.refused ? 1 : 0);
     EXPECT_EQ(status_(kRunErrors), c.refused ? 1 : 0);
@@ -165,20 +182,19 @@
     LiquidCurve(1, 1, {20, 30, 40}, {80, 120, 160});
     Points(1, 314, {NG, NG, NG});
     Points(1, 312, {1000, 1000, 1000});
-    Points(1, 318, {1.0, 1.0, 1.0});
-    Points(1, 319, {0.5, 0.5, 0.5});
+    PowerLaw(1);
     Load();
     // Metzner-Reed at G = 1000 kg/(m2 s), D = 0.01 m: K/8 ((6n + 2)/n)^n
     // (G/(rho D))^(n - 1) = 1/8 x 10^0.5 x 100^-0.5 = 0.0395285 Pa s.
-    for (Int p = 1; p <= 3; ++p) EXPECT_NEAR(ds.LiquidPropertyInput(p, 4, 1), 0.125 * std::sqrt(10.0) / 10.0, 1e-9);
+    for (Int p = 1; p <= 3; ++p)
+        EXPECT_NEAR(ds.LiquidPropertyInput(p, kTableViscosity, 1), 0.125 * std::sqrt(10.0) / 10.0, 1e-9);
 }
 
 TEST_F(PropertyInputLoading, APowerLawLiquidWithAViscosityAtItsFirstPointKeepsItsViscosities) {
     LiquidCurve(1, 1, {20, 30, 40}, {80, 120, 160});
-    Points(1, 318, {1.0, 1.0, 1.0});
-    Points(1, 319, {0.5, 0.5, 0.5});
-    Load();
-    EXPECT_NEAR(ds.LiquidPropertyInput(2, 4, 1), 0.7e-3, 1e-15);
+    PowerLaw(1);
+    Load();
+    EXPECT_NEAR(ds.LiquidPropertyInput(2, kTableViscosity, 1), 0.7e-3, 1e-15);
 }
 
 TEST_F(PropertyInputLoading, ALiquidSetGivenByItsTableGetsTheTrapeziumIntegralOfItsSpecificHeat) {
@@ -195,11 +211,11 @@
     EXPECT_EQ(status_(kRunErrors), 0);
     EXPECT_EQ(ds.DataSetPointCount(1), 2);
     EXPECT_EQ(ds.DataSetEnthalpyPointCount(1), 2);
-    EXPECT_EQ(ds.InputThxCurve(1, kEnthalpy, 1), 0.0);
-    EXPECT_NEAR(ds.InputThxCurve(2, kEnthalpy, 1), 209350.0, 1e-6);
-    EXPECT_NEAR(ds.InputThxCurve(2, kEnthalpy, 1), 209.2e3, 0.002 * 209.2e3);
-    EXPECT_EQ(ds.InputThxCurve(1, kQuality, 1), 0.0);
-    EXPECT_EQ(ds.InputThxCurve(2, kQuality, 1), 0.0);
+    EXPECT_EQ(CurveEnthalpy(1), 0.0);
+    EXPECT_NEAR(CurveEnthalpy(2), 209350.0, 1e-6);
+    EXPECT_NEAR(CurveEnthalpy(2), 209.2e3, 0.002 * 209.2e3);
+    EXPECT_EQ(CurveQuality(1), 0.0);
+    EXPECT_EQ(CurveQuality(2), 0.0);
 }
 
 // The condensing steam of examples/steam-condenser.dat (lines written by
@@ -242,26 +258,26 @@
     EXPECT_EQ(bubble, 4);
     EXPECT_EQ(dew, 5);
     // IAPWS-95 saturation temperature at 101.325 kPa: 373.124 K.
-    EXPECT_NEAR(ds.InputThxCurve(bubble, kTemperature, 1), 373.124, 5e-4);
-    EXPECT_NEAR(ds.InputThxCurve(dew, kTemperature, 1), 373.124, 5e-4);
-    EXPECT_EQ(ds.InputThxCurve(bubble, kQuality, 1), 0.0);
-    EXPECT_EQ(ds.InputThxCurve(dew, kQuality, 1), 1.0);
+    EXPECT_NEAR(CurveTemperature(bubble), 373.124, 5e-4);
+    EXPECT_NEAR(CurveTemperature(dew), 373.124, 5e-4);
+    EXPECT_EQ(CurveQuality(bubble), 0.0);
+    EXPECT_EQ(CurveQuality(dew), 1.0);
     // Every kept point is the deck's in SI, in curve order: input points 1 to 9.
-    const Int kept[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<Real> T(kSteamT), h(kSteamH), x(kSteamX);
     for (Int k = 1; k <= 9; ++k) {
-        const auto i = static_cast<std::size_t>(kept[k - 1] - 1);
-        EXPECT_EQ(ds.CurvePointOrder(k, 1), kept[k - 1]);
-        EXPECT_NEAR(ds.InputThxCurve(k, kTemperature, 1), T[i] + kZeroCelsius_K, 1e-9 * (T[i] + kZeroCelsius_K));
-        EXPECT_NEAR(ds.InputThxCurve(k, kEnthalpy, 1), h[i] * 1e3, 1e-9 * h[i] * 1e3);
-        EXPECT_EQ(ds.InputThxCurve(k, kQuality, 1), x[i]);
+        const auto i = static_cast<std::size_t>(k - 1);
+        const Real T_K = T[i] + kZeroCelsius_K;
+        EXPECT_EQ(ds.CurvePointOrder(k, 1), k);
+        EXPECT_NEAR(CurveTemperature(k), T_K, 1e-9 * T_K);
+        EXPECT_NEAR(CurveEnthalpy(k), h[i] * 1e3, 1e-9 * h[i] * 1e3);
+        EXPECT_EQ(CurveQuality(k), x[i]);
     }
     // The tables sit at their curve points: the liquid's last row at the
     // bubble point, the vapour's first at the dew point.
-    EXPECT_NEAR(ds.LiquidPropertyInput(bubble, 2, 1), 958.373, 1e-9 * 958.373);
-    EXPECT_NEAR(ds.LiquidPropertyInput(bubble, 6, 1), 58.917e-3, 1e-9 * 58.917e-3);
-    EXPECT_NEAR(ds.VapourPropertyInput(dew, 2, 1), 0.59762, 1e-9 * 0.59762);
-    EXPECT_NEAR(ds.VapourPropertyInput(9, 5, 1), 0.026245, 1e-9 * 0.026245);
+    EXPECT_NEAR(ds.LiquidPropertyInput(bubble, kTableDensity, 1), 958.373, 1e-9 * 958.373);
+    EXPECT_NEAR(ds.LiquidPropertyInput(bubble, kTableSurfaceTension, 1), 58.917e-3, 1e-9 * 58.917e-3);
+    EXPECT_NEAR(ds.VapourPropertyInput(dew, kTableDensity, 1), 0.59762, 1e-9 * 0.59762);
+    EXPECT_NEAR(ds.VapourPropertyInput(9, kTableConductivity, 1), 0.026245, 1e-9 * 0.026245);
     EXPECT_NEAR(ds.StreamMolecularWeight(1), 18.015268, 1e-12);
 }
 
